Text that is written as a REG_DWORD converts only when it is a decimal number. A value such as "0x1F", the usual way to write a registry DWORD, counts as data that does not convert, so the write is dropped without a message and the old value stays. Please accept hexadecimal text with a "0x" or "0X" prefix wherever data is written as a REG_DWORD, up to the full 32 bits, so that "0xFFFFFFFF" stores the same as "-1". Decimal text must keep its present meaning, including leading zeros, and hex digits without the prefix must still be refused.

When data is written as a REG_DWORD, storedBytes() asks toDword() for the integer and returns nullopt if there is none. For text, toDword() trims the string and calls toLongLong(&ok) with no base argument, which means base 10. It then checks the result against the smallest qint32 and the largest quint32. Any text that base 10 cannot parse yields nullopt, whatever else it might mean.

In writeValue() that nullopt meets the `!names || !bytes` check and the method returns. The comment there says the drop leaves no message, because m_lastStoreError is reserved for store failures. That rule is reasonable for text that means nothing as a number, but "0x1F" is a perfectly clear DWORD. A caller who passes it sees no exception and no message, and the value keeps its old content. The cause is only the parser's narrow idea of a number, so the remedy belongs in the conversion and not in the reporting.

The shortest solution would be to give toLongLong() base 0, so that Qt recognises the prefix itself. I rule that out because base 0 also reads a leading zero as octal. Today "010" stores 10, and under base 0 it would store 8, which silently changes a write that works. I therefore look for "0x" explicitly, without regard to case, and leave the base 10 call alone for all other text.

Once the prefix is removed, toUInt(&ok, 16) can do the arithmetic, but on its own it is too lenient. It tolerates a sign or surrounding spaces, and it accepts a "0x" of its own, so "0x0x1F" would pass as 31. A small check that every remaining character is 0-9, a-f or A-F closes those cases before the parse. I compare code units directly in that check, because QChar's digit tests also accept digits of other scripts. An empty remainder passes the character check trivially, but toUInt() then reports failure, so a bare "0x" is still refused.

The range needs some thought, because RegData holds a signed qint32 while hexadecimal text normally describes a bit pattern. The decimal branch already accepts both the signed and the unsigned way of writing the same 32 bits. Parsing hex as an unsigned 32-bit number and casting it to qint32 follows the same idea. A value that needs more than 32 bits makes toUInt() fail, so no separate upper bound is required. I do not limit the number of digits, since extra leading zeros do not change the value.

Take "0x1F" first. Under the present code the base 10 parse stops at the x, ok is false, toDword() gives nullopt and writeValue() returns before it reaches the store. With the new conversion the digits are "1F", the result is 31, and storedBytes() produces the same bytes as it does for the text "31". Now take "0xFFFFFFFF". It is dropped today as well. Afterwards it parses to 4294967295 and becomes -1 as a qint32, exactly as the decimal text "4294967295" already does.

Some text stays refused on purpose. "abc" consists entirely of hex digits, but without the prefix nothing says that it is hexadecimal. If it were accepted, "10" would become ambiguous too, so it keeps serving as the example in the comment in writeValue(), now with the reason beside it. "-0x1" does not start with the prefix, goes to the decimal parse and fails as before. "0x100000000" needs 33 bits and fails in toUInt(). None of these leaves a message, which matches how unconvertible data is treated already.

No text that converts today can change its result. The new branch handles only text that begins with "0x" or "0X" after trimming, and base 10 rejects all such text. The integer and byte-array branches of toDword() stay as they are, and so does the rule that bytes must number exactly four. Query history and favorites write their queries as REG_SZ, so they are not affected. writeValueKeepingLatest() is documented as storing the value the way writeValue() does, so it should gain the same notation through the shared conversion.

I prefer to move the text handling out of toDword() into its own function, with the hexadecimal part in another. toDword() then only chooses by the kind of RegData it holds, and each notation has its rules stated next to its parse. The new code uses std::all_of, and the decimal check already uses std::numeric_limits, so I include the algorithm and limits headers directly instead of relying on Qt to bring them in.

A test should write through writeValue() and read the value back as a REG_DWORD. It should expect 31 for "0x1F", "0X1f" and " 0x1F ", and -1 for "0xFFFFFFFF". It should also pin "010" as 10, because that is the case a later simplification to base 0 would break. For "0x", "0x0x1F", "0x-1", "0x100000000" and "abc", the test should start from a known value and check that it is still there after the write, with lastStoreError() empty.

@@ -5,6 +5,7 @@
  * The caller then sees false, nullopt, the default value or nothing at all. Only createKey(),
  * renameKey() and a readValue() with an unsupported type throw an Error of their own. Since each
  * call clears the message first, it describes the latest call alone.
+ * Text written as a REG_DWORD may be a decimal number or, after "0x", a hexadecimal one.
  */
 #include "registry/registryapi.h"
 
@@ -12,6 +13,8 @@
 #include "platform/usertext.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace tw::registry {
 
@@ -72,20 +75,49 @@
     return bytes;
 }
 
+// Only 0-9, a-f and A-F; QChar's own digit tests also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The digits that follow a "0x". They spell the 32 bits themselves, so FFFFFFFF gives -1.
+std::optional<qint32> dwordFromHexDigits(const QString &digits)
+{
+    // toUInt() alone would also take a sign, spaces or a second "0x" here.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    // Fails when there are no digits and when the number needs more than 32 bits.
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qint32(bits);
+}
+
+std::optional<qint32> dwordFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    // The prefix is looked for here, not left to base 0, which would read "010" as octal.
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return dwordFromHexDigits(number.mid(2));
+    bool ok = false;
+    const qint64 v = number.toLongLong(&ok);
+    // Takes the signed and the unsigned way of writing the same 32 bits: "4294967295" and "-1"
+    // both end up as -1. Other text that is no decimal number, or is outside both ranges, does
+    // not convert.
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint32(quint32(v));
+}
+
 std::optional<qint32> toDword(const RegData &data)
 {
     if (const auto *i = std::get_if<qint32>(&data))
         return *i;
-    if (const auto *s = std::get_if<QString>(&data)) {
-        bool ok = false;
-        const qint64 v = s->trimmed().toLongLong(&ok);
-        // Takes the signed and the unsigned way of writing the same 32 bits: "4294967295" and "-1"
-        // both end up as -1. Text that is no decimal number, or is outside both ranges, does not
-        // convert.
-        if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
-            return std::nullopt;
-        return qint32(quint32(v));
-    }
+    if (const auto *s = std::get_if<QString>(&data))
+        return dwordFromText(*s);
     const auto &bytes = std::get<QByteArray>(data);
     // Stricter than dwordFromBytes(): data to be written must be exactly four bytes, with no
     // padding or cutting.
@@ -124,6 +156,7 @@
     case REG_BINARY:
         return toBytes(data);
     case REG_DWORD:
+        // The notation of a text is not kept: "31" and "0x1F" store the same bytes.
         if (const auto dword = toDword(data))
             return bytesFromDword(*dword);
         return std::nullopt;
@@ -227,8 +260,8 @@
     m_lastStoreError.clear();
     const auto names = splitKeyPath(path);
     const auto bytes = storedBytes(type, data);
-    // Data that does not convert, such as "abc" for a REG_DWORD, is dropped without a message,
-    // since m_lastStoreError is for the store's failures alone.
+    // Data that does not convert, such as "abc" for a REG_DWORD (hex digits need their "0x"), is
+    // dropped without a message, since m_lastStoreError is for the store's failures alone.
     if (!names || !bytes)
         return;
     try {
